The chord recognition test compares presence, root, type and bass in separate, partly conditional checks, and a presence mismatch stops the remaining cases. Compare each result with its expected chord as one value, keep failures readable, and let later cases still run.

The loop body in the recognition test takes apart two values of the same type. It first asserts that `got` and `c.chord` agree on `has_value()`, then enters an `if (got)` block to compare `root`, `type` and `bass`. The assertion exists only so that the dereferences are safe. Its side effect is that a presence mismatch in one case ends the test, so the cases after it are not checked. The list of fields also repeats the definition of `ChordSpec`, so a field added there later would go uncompared until someone extended this block.

`ChordSpec` already has a defaulted `operator==`, and comparing two `std::optional` objects covers both presence and the contained value. One `EXPECT_EQ(got, c.chord)` is therefore exactly as strict as the present checks, with no branch and nothing to dereference. The drawback is the failure output, because gtest has no printer for `ChordSpec` and falls back to raw bytes. A small local helper that turns the optional into text solves that. I considered using `chordSymbol` for the text, but it writes a bass only when it differs from the root, so a bass of 0 and a bass of -1 on root 0 would both read as "C". Plain field values keep such a mismatch visible.

Suppose the expected chord is root 0, `kChordMajor`, bass 4, and recognition returns the same chord with bass -1. Today the presence, root and type checks pass, and the bass check fails with -1 against 4. With the single comparison the case still fails, and the message reads "got root 0, type 0, bass -1, expected root 0, type 0, bass 4". If recognition returns nothing for that case, the present assertion ends the test; the new check reports "got no chord" with the same expected text, and the loop moves on.

Two empty optionals compare equal, so cases that expect no chord keep their meaning. The `SCOPED_TRACE` line stays, because it supplies the input notes that the helper does not know. A future field of `ChordSpec` would be compared automatically, although the helper would need extending to show it. The table of cases needs no change, and the production code is not involved.

@@ -16,6 +16,15 @@
 namespace {
 
 using Notes = std::vector<int>;
+
+// Text for failure messages, because gtest prints a ChordSpec only as raw bytes.
+std::string describe(const std::optional<ChordSpec>& chord)
+{
+    if (!chord)
+        return "no chord";
+    return "root " + std::to_string(chord->root) + ", type " + std::to_string(chord->type)
+        + ", bass " + std::to_string(chord->bass);
+}
 
 TEST(ChordTypes, TableRowsAreWellFormed)
 {
@@ -133,13 +142,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.notes));
         const auto got = recognizeChord(c.notes);
-        // ASSERT so that the test never reads c.chord or got when only one of them holds a value.
-        ASSERT_EQ(got.has_value(), c.chord.has_value());
-        if (got) {
-            EXPECT_EQ(got->root, c.chord->root);
-            EXPECT_EQ(got->type, c.chord->type);
-            EXPECT_EQ(got->bass, c.chord->bass);
-        }
+        // Compares presence and every field at once; two empty results are equal.
+        EXPECT_EQ(got, c.chord) << "got " << describe(got) << ", expected " << describe(c.chord);
     }
 }
 
